The unreadable-file test says the file stays what it was after an accepted save, but for an ordinary user it checks only the permissions. A replaced file with the same permissions would pass. The test should confirm the contents survive too.

The test makes one country file unreadable, runs the program and then looks at the file with `lstat`. As the superuser it expects a FIFO. Otherwise it expects only that `info.st_mode & 07777` is zero. That second condition says nothing about the bytes, although a file that could not be read and then got overwritten is exactly the loss the test is named after.

The gap is realistic because mode 0 does not protect a file from being replaced. Renaming a new file over it needs write permission on the folder, not on the file, and a careful save may well copy the old mode to the new file. Suppose the country file is replaced by one that holds just "X" with mode 0. The present expression gives `0 == 0`, so the test passes. With the contents compared, "X" differs from the bytes the file had, so the test fails. An untouched file passes in both versions.

The bytes have to be read before the permissions are taken away, because afterwards the test process cannot read them either. I therefore read `original` right after `path` is set, and require it to be non-empty so that the later comparison cannot succeed on two empty strings. At the end I check the mode first, then give the owner access again with `chmod` and compare. The order matters, since restoring access earlier would destroy the evidence for the mode check. Comparing inode numbers would be an alternative, but it would miss a write into the same file and would tie the test to how a save works rather than to what the user keeps.

The superuser branch stays a check for a FIFO, which has no stored contents to compare. Splitting the conditional expression into two branches also makes a failure name the condition that broke. For the other branch I also expect a regular file, since mode 0 alone does not say what kind of entry is there. I use `EXPECT_TRUE` on the string comparison so that a failure prints the path instead of a whole country file.

@@ -47,6 +47,9 @@
     // As the superuser permissions bind nothing: a FIFO stands for a file that exists but
     // cannot be read. Otherwise the file's permissions are taken away.
     const std::string path = Country(1);
+    // Read while it still can be: without permissions its bytes are hidden from the test too.
+    const std::string original = test::ReadFile(path);
+    ASSERT_FALSE(original.empty()) << path;
     const bool root = geteuid() == 0;
     if (root) {
         fs::remove(path);
@@ -78,7 +81,16 @@
         << accepted.err;
     struct stat info;
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
-    EXPECT_EQ(root ? S_ISFIFO(info.st_mode) : (info.st_mode & 07777) == 0, true);
+    if (root) {
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    } else {
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 07777, 0u);
+        // A file put in its place could have the same permissions: made readable again, it
+        // must hold the bytes it had at the start.
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        EXPECT_TRUE(test::ReadFile(path) == original) << path;
+    }
 }
 
 TEST_F(TalloDbDamage, AFileCutShortIsReportedWithItsLineAndNotSaved) {
